The collision handler cases cover a ball that disables its own collider, but none in which it disables the collider of whatever it hit while that element stays active. Also missing is a trigger overlap that ends because one collider is merely disabled between steps, with both elements still active. Please cover both situations. After the handler disables the floor's collider, the ball should fall on and no physics body should remain for the floor. Disabling either collider of an overlap should give each side one exit, and enabling it again should start a fresh overlap without leaving extra bodies behind.

The Action enum names what the ball's handler does when it hits the floor. It offers destroying or deactivating either element and destroying both, but for a single component it has only DisableOwnCollider, which calls setEnabled(false) on the ball's circle. The mirror case, where the handler disables the collider it was just told about, has no entry. That is a natural thing for game code to do, for example with a platform that gives way when something lands on it.

This case is not the same as DeactivateOther. Deactivating the floor element switches off every component on it, while disabling only the box leaves the element active and its other components enabled. The collider is therefore leaving the world while its own element can still take part in contact delivery. I want that state reached from inside a handler, because that is where a stale collider pointer would do harm.

The parameterised test already has the right shape, so I add DisableOtherCollider to the enum and one case to the switch. The handler receives a const Collision2D&, but its collider member is a plain Collider2D*, so collision.collider->setEnabled(false) is allowed and needs no lookup through the element. A separate test would repeat the whole floor and ball setup for one different statement. The enum no longer fits comfortably on one line, so I put one enumerator on each line.

The expected flags for the new row are true, true and true: the ball remains, the floor remains, and the ball keeps falling. The floor must still be found by name because nothing destroys it. With the box out of the world, nothing holds the ball up, so it should drop on just as it does in the DeactivateOther row, which has the same three flags.

The body count is the one expectation that needs different logic. For the new action, the present expression gives 1 for the ball, and another 1 for the floor because floorRemains is true and the action is not DeactivateOther. That makes 2. The floor has no Rigidbody2D, though, so its Box2D body exists only to hold the box's fixture, and it should go when the box is disabled. The right count is 1.

This is also where the two collider actions differ. Disabling the ball's circle leaves the ball's body in place, so DisableOwnCollider still expects 2, while DisableOtherCollider expects 1. I split the sum into ballHasBody and floorHasBody, since a third condition inside the floor's ternary would be hard to read. For the existing rows both booleans repeat the present conditions, so DeactivateSelf still gives 1 and DestroyBoth still gives 0. The comment gains the reason for the asymmetry.

The second gap concerns triggers. Physics2D distinguishes a disabled collider, where both sides hear the trigger exits, from a destroyed one, where only the other side does. The disabled rule is best pinned down with both elements active, because then both recorders are able to hear the exit. I use a trigger gate and a kinematic item at the same position, and I disable one collider between steps, outside any handler, so that the order of delivery within a step plays no part.

Either side can be the one that goes, and the two are built differently: the gate's box is a trigger without a Rigidbody2D, and the item's circle is solid and belongs to a body. I loop over both colliders in a single test. A braced list of &box and &circle has no common deduced type, so I spell out std::initializer_list<Collider2D*> and include its header. SCOPED_TRACE with the element's name tells which collider a failure belongs to.

One step opens the overlap before the loop. Each pass then clears both lists, disables the collider and runs three steps. The gate should have heard exactly "exit Item" and the item exactly "exit Gate". Comparing whole lists catches a missing exit, a repeated one, and a stay that arrives after the collider has gone. Running steps before comparing also means the test does not depend on whether the exit is delivered inside setEnabled or with the next step.

Enabling the collider again and running three more steps should add an enter and two stays, so the gate's list becomes "exit Item", "enter Item", "stay Item", "stay Item", and the item's list matches with Gate. That shows the old pair was really forgotten, because a remembered pair would continue with a stay and no enter. It also leaves the overlap open, which is the state the second pass starts from. After the loop I expect a body count of 2, one for the gate's fixture and one for the item, so a static body left over from switching the box off and on would show up. Only the tests change here, and the engine's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace physics_test {
 namespace {
@@ -21,7 +22,15 @@
 
 // Named from the ball's side, since the ball's recorder runs the handler: self is the ball and
 // other is the floor.
-enum class Action { DestroySelf, DestroyOther, DeactivateSelf, DeactivateOther, DisableOwnCollider, DestroyBoth };
+enum class Action {
+    DestroySelf,
+    DestroyOther,
+    DeactivateSelf,
+    DeactivateOther,
+    DisableOwnCollider,
+    DisableOtherCollider,
+    DestroyBoth
+};
 
 // The two remains flags say whether the scene can still find the element, and a deactivated one
 // still counts as found. ballKeepsFalling is false both when the ball is gone and when it is
@@ -57,6 +66,7 @@
         case Action::DeactivateSelf: ball.setActive(false); break;
         case Action::DeactivateOther: other.setActive(false); break;
         case Action::DisableOwnCollider: circle.setEnabled(false); break;
+        case Action::DisableOtherCollider: collision.collider->setEnabled(false); break;
         case Action::DestroyBoth:
             other.destroy();
             ball.destroy();
@@ -83,10 +93,13 @@
     EXPECT_EQ(heardByBall, 1u);
     // A collider without a Rigidbody2D still needs a Box2D body to hold its fixture, so the floor
     // counts as one. An inactive element has none, while disabling just the ball's collider leaves
-    // its body in place: DisableOwnCollider expects 2, DeactivateSelf 1 and DestroyBoth 0.
+    // its body in place: DisableOwnCollider expects 2, DeactivateSelf 1 and DestroyBoth 0. The
+    // floor's body is there only for its box, so it goes with it: DisableOtherCollider expects 1.
     std::size_t bodies = BoxAccess::world(world.scene().physics()).GetBodyCount();
-    EXPECT_EQ(bodies, (param.ballRemains && param.action != Action::DeactivateSelf ? 1u : 0u)
-                          + (param.floorRemains && param.action != Action::DeactivateOther ? 1u : 0u));
+    bool ballHasBody = param.ballRemains && param.action != Action::DeactivateSelf;
+    bool floorHasBody = param.floorRemains && param.action != Action::DeactivateOther
+        && param.action != Action::DisableOtherCollider;
+    EXPECT_EQ(bodies, (ballHasBody ? 1u : 0u) + (floorHasBody ? 1u : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +109,7 @@
                     ActionCase{"DeactivateSelf", Action::DeactivateSelf, true, true, false},
                     ActionCase{"DeactivateOther", Action::DeactivateOther, true, true, true},
                     ActionCase{"DisableOwnCollider", Action::DisableOwnCollider, true, true, true},
+                    ActionCase{"DisableOtherCollider", Action::DisableOtherCollider, true, true, true},
                     ActionCase{"DestroyBoth", Action::DestroyBoth, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +171,41 @@
     EXPECT_EQ(itemLines, expectedItem);
     // The item's body is what is left. The one that held the gate's fixture must go with the gate.
     EXPECT_EQ(BoxAccess::world(world.scene().physics()).GetBodyCount(), 1);
+}
+
+// Both elements stay active here, so the side whose collider goes can hear its exit too.
+TEST(ContactLifetime, SwitchedOffColliderOwesExitsToBothSidesAndEntersAgain)
+{
+    PhysicsWorld world;
+    std::vector<std::string> gateLines;
+    std::vector<std::string> itemLines;
+    Element& gate = world.add("Gate");
+    auto& box = addBox(gate, {100, 100}, true);
+    gate.add<ContactRecorder>(gateLines, false);
+    Element& item = world.add("Item");
+    addBody(item, BodyType::Kinematic);
+    auto& circle = addCircle(item, 10);
+    item.add<ContactRecorder>(itemLines, false);
+    world.runSteps(1);
+
+    // Each pass starts and ends with the two overlapping.
+    for (Collider2D* collider : std::initializer_list<Collider2D*>{&box, &circle}) {
+        SCOPED_TRACE(collider->element().name());
+        gateLines.clear();
+        itemLines.clear();
+        collider->setEnabled(false);
+        world.runSteps(3);
+        EXPECT_EQ(gateLines, (std::vector<std::string>{"exit Item"}));
+        EXPECT_EQ(itemLines, (std::vector<std::string>{"exit Gate"}));
+
+        // A pair still remembered from before would go on with a stay and no enter.
+        collider->setEnabled(true);
+        world.runSteps(3);
+        EXPECT_EQ(gateLines, (std::vector<std::string>{"exit Item", "enter Item", "stay Item", "stay Item"}));
+        EXPECT_EQ(itemLines, (std::vector<std::string>{"exit Gate", "enter Gate", "stay Gate", "stay Gate"}));
+    }
+    // The item's body and the one that holds the gate's fixture, with none left over.
+    EXPECT_EQ(BoxAccess::world(world.scene().physics()).GetBodyCount(), 2);
 }
 
 TEST(ContactLifetime, SwitchedOffBodyLeavesItsCollidersStaticUntilSwitchedOn)
